A page can ask about its own window, but it cannot change it. The window command group answers queries such as outer_position and offers no way to act on the answers, so a custom title bar or a "reset layout" button has nothing to call. Please let a page change the window that sent the call: set_fullscreen, set_decorations, maximize, unmaximize, set_focus, set_size and set_position, with arguments under "value". Add available_monitors too, so a page can choose a sensible position. Malformed arguments should be rejected, and the existing queries must answer as they do now.

The window commands work on the window that sent the call, and the helper behind them, window_query, only supports reading. It takes a function from WebWindow to json, finds the sender, rejects with "window not found" when the window or its GtkWindow is gone, and otherwise answers with whatever the function returned. The call's arguments are an unnamed parameter there, so nothing built on window_query can receive a target size or a flag.

The cause is therefore the shape of that helper, not a missing capability underneath. WindowGeometry already declares set_size, set_position, set_decorations, maximize and set_focus, each returning Result<void>, and WebWindow exposes it through geometry(). WebWindow also has a public set_fullscreen. The page-facing table simply never reaches them.

As an example, take a page that sends set_size with {"value": {"width": 1280, "height": 720}}. Today no handler has that name, so the component reports the command as unknown, and by the Component contract the shell refuses it with "Command set_size not found". With the new handler, the same call becomes PhysicalSize{1280, 720} passed to geometry().set_size, and the promise resolves with null if that succeeds.

I don't want to copy the sender lookup into a second helper. The check for a missing window or a dead GtkWindow is the part that must be identical everywhere, so I move it into on_sender, which passes the live window, the arguments and the responder to its function. window_query becomes a thin layer over it, with the same check, the same rejection text and the same call to answer. The existing queries keep their results.

Next to it, window_action covers commands that change something. Its function returns Result<void>: a failure rejects with the error's text, and success answers null. Those are natural outcomes for a page, since a resolved promise carries no data and a rejected one explains itself. Keeping this in one helper means no single command can forget to check its Result.

For arguments I use one key, "value", holding a boolean for switches and an object for sizes and positions. The object has the fields the queries already produce, so a page can store the answer of outer_position and hand it back to set_position unchanged. I prefer that to flat x and y arguments, because a page would then have to unpack an answer before returning it.

Units matter here. The outer_position handler multiplies GTK's logical position by the scale factor, so a window at (100, 50) at scale 2 answers x 200, y 100. If set_position called gtk_window_move with 200 and 100, it would be using logical pixels and the restored window would end up twice as far from the origin. WindowGeometry is documented in physical pixels, so passing PhysicalPosition{200, 100} to it keeps both directions in the same unit and leaves the conversion to the code that owns it.

Not every command goes through geometry(). WindowGeometry has maximize but no inverse, and a page that can maximize its window but not restore it is only half served, so unmaximize calls gtk_window_unmaximize directly. That is safe because on_sender has already established that the GtkWindow exists. For set_fullscreen I call WebWindow's own method, because its is_fullscreen reports the state last asked for until the window manager has answered, and the setter on the same class is the natural partner for that.

Pages compute pixel values in JavaScript, where a device pixel ratio easily yields fractions, so arg_pixels accepts any JSON number and rounds it. A width of 1280.5 becomes 1281. It compares the rounded double with the permitted range before casting to std::int32_t, because casting a double that doesn't fit is undefined behaviour. A width of 3000000000 is therefore rejected and never wraps into a strange size.

The lower bound differs between the two callers. A window needs at least one pixel in each direction, so set_size passes 1, and a width of 0 or -5 is refused. Positions can legitimately be negative, for instance on a monitor to the left of the primary one, so set_position passes the smallest std::int32_t. The upper bound only protects the conversion; whether a very large size makes sense is left to the geometry layer and the window manager.

Wrong shapes need no special handling beyond this. arg_value gives a null json when "value" is absent, and find on a json that isn't an object returns end(), so a missing object, a plain number in its place or a string width all end as an empty optional. Those cases reject with "invalid window request" before the window is touched. window_switch likewise insists on a real boolean, so set_fullscreen with the string "false" is refused and not guessed at.

available_monitors belongs with set_position, because a page can't choose a sensible position without knowing where the monitors are. WindowGeometry gives their positions in the same desktop coordinates as window positions, so the two can be compared directly. The query can fail, and window_query has no route for an error, so this handler uses on_sender itself: it rejects with the error's text or answers an array of objects with position, size and scale_factor. An empty list answers [] and not null, because the list starts as json::array().

I am leaving out a command that closes the window. Closing would probably destroy the web view that is waiting for the answer, and whether the responder copes with that still has to be checked, so it deserves separate thought. Commands reach a component only after the permission gate has let them through, so an application probably has to grant the new names before its pages can use them. That also means existing pages gain nothing unasked.

Tests should pin down the argument handling first: set_size with width 0, with a string width and without "value" must each reject with "invalid window request", and set_position with negative coordinates must be accepted. Each new command sent from an unknown label should give "window not found", as should a query, which covers the shared lookup. Checks on the resulting state need more care, since null means that the request was accepted, while the window manager applies maximizing or moving later and may decline it. Such a test should let the event loop run before it asks for the state.

@@ -4,12 +4,18 @@
  * finds the handler, parses the call's JSON arguments, and runs the handler with the app, the
  * call, those arguments and the responder. Handlers either resolve with a serialized JSON value
  * through answer() or reject with a message. Window commands act on the window that sent the call,
- * found by its label. Some groups are registered with empty tables and so handle no command.
+ * found by its label: they read its state, change it, or list the monitors it can be placed on.
+ * Some groups are registered with empty tables and so handle no command.
  */
 #include "builtin_components.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -67,16 +73,32 @@
   return std::static_pointer_cast<WebWindow>(w);
 }
 
-// Window queries on the sending window; `fn` gets the window and returns the answer.
-Handler window_query(std::function<json(WebWindow &)> fn) {
-  // Rejects when the window is missing or its GTK window is gone, so `fn` is only ever called with
-  // a live GtkWindow.
-  return [fn = std::move(fn)](App &app, const CommandCall &call, const json &, const Responder &reply) {
+// Runs `fn` on the sending window, with the call's arguments and the responder. Rejects when the
+// window is missing or its GTK window is gone, so `fn` is only ever called with a live GtkWindow.
+Handler on_sender(std::function<void(WebWindow &, const json &args, const Responder &)> fn) {
+  return [fn = std::move(fn)](App &app, const CommandCall &call, const json &args, const Responder &reply) {
     auto w = sender(app, call);
     if (!w || !w->gtk_window())
       return reply.reject("window not found");
-    answer(reply, fn(*w));
+    fn(*w, args, reply);
   };
+}
+
+// Window queries on the sending window; `fn` gets the window and returns the answer.
+Handler window_query(std::function<json(WebWindow &)> fn) {
+  return on_sender([fn = std::move(fn)](WebWindow &w, const json &, const Responder &reply) {
+    answer(reply, fn(w));
+  });
+}
+
+// Changes to the sending window. A failure of `fn` rejects with its text; success answers null,
+// which means the request was made, not that the window manager has carried it out yet.
+Handler window_action(std::function<Result<void>(WebWindow &, const json &args)> fn) {
+  return on_sender([fn = std::move(fn)](WebWindow &w, const json &args, const Responder &reply) {
+    if (auto res = fn(w, args); !res)
+      return reply.reject(res.error().text);
+    answer(reply, nullptr);
+  });
 }
 
 // Converts GTK's logical pixels to physical ones: an 800x600 window at scale 2 answers width 1600
@@ -90,6 +112,35 @@
 std::string arg_text(const json &args, const char *name) {
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives the argument "value" of a window action, or a JSON null when it is absent.
+const json &arg_value(const json &args) {
+  static const json none;
+  auto it = args.find("value");
+  return it != args.end() ? *it : none;
+}
+
+// Gives the number `name` of `object` rounded to a whole pixel, or nothing when it is absent, not
+// a number, below `low` or too large for the result.
+std::optional<std::int32_t> arg_pixels(const json &object, const char *name, std::int32_t low) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number())
+    return std::nullopt;
+  double value = std::round(it->get<double>());
+  if (value < low || value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// A window action that turns something on or off by the boolean "value"; anything else rejects.
+Handler window_switch(std::function<Result<void>(WebWindow &, bool)> fn) {
+  return window_action([fn = std::move(fn)](WebWindow &w, const json &args) -> Result<void> {
+    const json &value = arg_value(args);
+    if (!value.is_boolean())
+      return make_error("invalid window request");
+    return fn(w, value.get<bool>());
+  });
 }
 
 } // namespace
@@ -198,6 +249,19 @@
                     {"is_focused", window_query([](WebWindow &w) {
                        return json(static_cast<bool>(gtk_window_is_active(w.gtk_window())));
                      })},
+                    {"set_fullscreen",
+                     window_switch([](WebWindow &w, bool on) { return w.set_fullscreen(on); })},
+                    {"set_decorations",
+                     window_switch([](WebWindow &w, bool on) { return w.geometry().set_decorations(on); })},
+                    {"maximize",
+                     window_action([](WebWindow &w, const json &) { return w.geometry().maximize(); })},
+                    {"unmaximize", window_action([](WebWindow &w, const json &) -> Result<void> {
+                       // WindowGeometry has no inverse of maximize().
+                       gtk_window_unmaximize(w.gtk_window());
+                       return {};
+                     })},
+                    {"set_focus",
+                     window_action([](WebWindow &w, const json &) { return w.geometry().set_focus(); })},
                     {"scale_factor", window_query([](WebWindow &w) {
                        // GTK's integer scale factor, the same multiplier that inner_size and
                        // outer_position apply below.
@@ -217,6 +281,35 @@
                        // x 200, y 100.
                        return json{{"x", x * s}, {"y", y * s}};
                      })},
+                    // "value" has the form and the physical pixels that inner_size answers.
+                    {"set_size", window_action([](WebWindow &w, const json &a) -> Result<void> {
+                       auto width = arg_pixels(arg_value(a), "width", 1);
+                       auto height = arg_pixels(arg_value(a), "height", 1);
+                       if (!width || !height)
+                         return make_error("invalid window request");
+                       return w.geometry().set_size(PhysicalSize{static_cast<std::uint32_t>(*width),
+                                                                 static_cast<std::uint32_t>(*height)});
+                     })},
+                    // "value" has the form that outer_position answers; negative positions are valid.
+                    {"set_position", window_action([](WebWindow &w, const json &a) -> Result<void> {
+                       constexpr auto low = std::numeric_limits<std::int32_t>::min();
+                       auto x = arg_pixels(arg_value(a), "x", low);
+                       auto y = arg_pixels(arg_value(a), "y", low);
+                       if (!x || !y)
+                         return make_error("invalid window request");
+                       return w.geometry().set_position(PhysicalPosition{*x, *y});
+                     })},
+                    {"available_monitors", on_sender([](WebWindow &w, const json &, const Responder &r) {
+                       auto monitors = w.geometry().available_monitors();
+                       if (!monitors)
+                         return r.reject(monitors.error().text);
+                       json list = json::array();
+                       for (const MonitorArea &m : *monitors)
+                         list.push_back(json{{"position", {{"x", m.position.x}, {"y", m.position.y}}},
+                                             {"size", {{"width", m.size.width}, {"height", m.size.height}}},
+                                             {"scale_factor", m.scale_factor}});
+                       answer(r, list);
+                     })},
                 });
   // fetch always rejects, whatever the arguments.
   add("__channel__",
